Some valid multipart uploads are misread. If the Content-Type carries another parameter after the boundary, or escapes characters inside a quoted boundary, the delimiter is never recognised and the upload fails. If a part header has no space after its colon, is folded onto an indented second line, or follows a delimiter line ending in blanks, header text is stored at the front of the temporary file and can pass as part of a complete upload. These spellings should be understood, so that the file begins with the part's content. Uploads that are read correctly today must keep working.

The handler's contract is that, once the body is complete, the temporary file holds exactly the part's content. That depends on two decisions: what the delimiter is, which comes from the Content-Type value, and where the part's content begins, which locate_part_data decides. Both are stricter than the multipart format, and each goes wrong in its own way. A wrong delimiter makes the upload fail, while a wrong start puts extra bytes at the front of the stored file.

The delimiter problem is in take(). It uses everything after the fixed prefix as the boundary and strips quotes only when the value both starts and ends with one. A header of multipart/form-data; boundary=XyZ; charset=utf-8 therefore gives the delimiter "--XyZ; charset=utf-8", although the body contains "--XyZ". The search in locate_part_data finds nothing and returns need_more while bytes may still come, then no_delimiter once the body is complete. A sound upload is then reported as failed, and the connection answers 400.

The quoted form has the same weakness. For boundary="XyZ"; charset=utf-8 the last character is '8', so the quotes stay in the boundary together with the parameter. A quoted value may also escape a character with a backslash, and the present code leaves that backslash in place. I want one function, boundary_of, that reads the parameter value by its own syntax, because trimming a few known suffixes would only move the problem along.

For an unquoted value, the boundary ends at the first semicolon or at the end of the string, and blanks before that point are dropped. For a quoted value, it ends at the first unescaped closing quote, and whatever follows is ignored. With these rules both headers above give the delimiter "--XyZ". A plain boundary=XyZ and a plain boundary="XyZ" give the same delimiter as they do now.

A value that opens a quote and never closes it is malformed. Today such a value is used literally, quote included, and I keep that by returning the value unchanged. An unquoted boundary containing a semicolon does change, since it now ends at the semicolon. The grammar requires quotes around such a boundary, so I accept this: there is no way to tell that semicolon from the start of the next parameter.

The second problem is more harmful, because it can look like success. The loop in locate_part_data treats a line as a header only if it contains a colon followed by a space. Any other line is taken as the first line of content. The space after the colon is optional in the header syntax, so a legal header line can end the header block early and be written to the file.

Take a part whose headers are Content-Disposition: form-data; name="fw" and then Content-Type:application/octet-stream, followed by an empty line and the content ABC. Under the present lines the first header is skipped, but the second has no space after its colon, so data points at the "C" of Content-Type. The file then starts with that 37-character line and two line ends, 41 bytes that do not belong to the content. With the new check the second line counts as a header, the empty line ends the block, and data points at the "A" of ABC.

Folding causes the same failure. A sender may break Content-Disposition after a semicolon and continue with an indented filename="a.bin" on the next line. That second line usually has no colon at all, so the present code takes it for content. I accept a line that begins with a space or a tab as a continuation, but only when a header line precedes it. The flag after_header carries that fact through the loop, so an indented first line is not mistaken for a fold.

The third case is blanks after the first delimiter, which the format allows as padding before the line end. At present the line end is skipped only when it follows the delimiter directly. With "--XyZ " and then the line end, p stays on the blank, the line holding only that blank is not a header, and the content is said to begin there. All the real headers are then stored too. The new code looks past the blanks and moves p only if a line end really follows them.

That condition matters for input which is not padding. If blanks are followed by something other than a line end, p stays directly behind the delimiter, as it does now. The closing form "--XyZ--" has no blanks there, so its check still sees the two dashes. Such input keeps its present result, and only a genuine padded delimiter line is treated differently.

Arrival in pieces needs care, since a read can stop anywhere. If the bytes end within the padding or halfway through its line end, the function must answer need_more and not guess, so the two-byte test is now measured from the end of the blanks. Folded and tight headers need nothing extra: while more bytes may come and no next delimiter has been found, the loop already asks for more when a line has no end yet. Each call scans from the delimiter again, so after_header is rebuilt correctly every time.

I considered replacing the header test with a strict one that accepts only a field name and a colon. That would turn lines which are skipped today, such as one with a space inside its name, into content. I prefer to widen the test: a line with a colon and a space anywhere still counts, and a name of printable characters directly followed by a colon now counts as well. Unlike an allowance for known names such as Content-Type, this covers any header a client may send.

The widening has one cost. A part that omits the empty line before its content, and whose first content line looks like ab:cd, now loses that line, just as it already loses a line like ab: cd. The format requires the empty line even when a part has no headers, so only malformed input is affected. Content behind a proper empty line is never examined by this test, because the loop returns there.

Tests should pin the stored bytes, not just the outcome, because the header cases can report success with a wrong file. I would cover a trailing charset parameter with plain and quoted boundaries, an escaped character in a quoted boundary, a header without the space, a folded header and a padded delimiter line. Each body is worth sending whole and also one byte at a time, to exercise need_more. A conventional upload should run beside them and give the same file as before. The declarations in the header stay as they are, so the connection's use of upload_stream needs no change.

@@ -13,21 +13,69 @@
 const std::size_t multipart_prefix_size = sizeof "multipart/form-data; boundary=" - 1;
 const std::size_t tail_size = 512;
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The boundary parameter of an upload's Content-Type, without its quotes and without any
+// parameters after it.
+std::string boundary_of(const std::string& content_type) {
+    const std::string value = content_type.substr(multipart_prefix_size);
+    if (!value.empty() && value.front() == '"') {
+        std::string boundary;
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            if (value[i] == '"')
+                return boundary;
+            if (value[i] == '\\' && i + 1 < value.size()) // the next character is escaped
+                ++i;
+            boundary += value[i];
+        }
+        return value; // no closing quote: taken as it stands
+    }
+    std::size_t size = std::min(value.find(';'), value.size());
+    while (size != 0 && is_blank(value[size - 1]))
+        --size;
+    return value.substr(0, size);
+}
+
+// A character that a header's name may hold: printable ASCII except the colon.
+bool is_name_char(char c) {
+    return c > ' ' && c < 0x7f && c != ':';
+}
+
+// Whether the line from b to e (without its line end) belongs to the part's headers.
+bool is_header_line(const char* b, const char* e, bool after_header) {
+    // A folded header goes on in lines that begin with a blank.
+    if (after_header && b != e && is_blank(*b))
+        return true;
+    // The space after the colon is optional.
+    const char* name_end = std::find_if_not(b, e, is_name_char);
+    if (name_end != b && name_end != e && *name_end == ':')
+        return true;
+    // Be lenient about the name when colon and space are there.
+    static const char colon_space[] = ": ";
+    return std::search(b, e, colon_space, colon_space + 2) != e;
+}
+
 enum class part_start { found, need_more, no_delimiter };
 
-// Finds where the content of the first part begins: past the first delimiter, its line end
-// and the part's header lines. While more bytes may come, an incomplete delimiter or header
-// block asks for more instead of guessing.
+// Finds where the content of the first part begins: past the first delimiter, any blanks that
+// pad its line, its line end and the part's header lines. While more bytes may come, an
+// incomplete delimiter line or header block asks for more instead of guessing.
 part_start locate_part_data(const char* b, const char* e, const std::string& delimiter,
                             bool complete, const char*& data) {
     const char* d = std::search(b, e, delimiter.begin(), delimiter.end());
     if (d == e)
         return complete ? part_start::no_delimiter : part_start::need_more;
     const char* p = d + delimiter.size();
-    if (!complete && e - p < 2)
+    // Blanks may pad the delimiter's line; they count as padding only before a line end.
+    const char* padding_end = p;
+    while (padding_end != e && is_blank(*padding_end))
+        ++padding_end;
+    if (!complete && e - padding_end < 2)
         return part_start::need_more;
-    if (e - p >= 2 && p[0] == '\r' && p[1] == '\n')
-        p += 2;
+    if (e - padding_end >= 2 && padding_end[0] == '\r' && padding_end[1] == '\n')
+        p = padding_end + 2;
     if (!complete && e - p < 2)
         return part_start::need_more;
     if (e - p >= 2 && p[0] == '-' && p[1] == '-') { // closing delimiter: the part is empty
@@ -35,8 +83,8 @@
         return part_start::found;
     }
     static const char crlf[] = "\r\n";
-    static const char colon_space[] = ": ";
     const char* next_delimiter = std::search(p, e, delimiter.begin(), delimiter.end());
+    bool after_header = false; // only a line after a header line can continue it
     for (;;) {
         const char* line_end = std::search(p, next_delimiter, crlf, crlf + 2);
         if (line_end == next_delimiter) { // no line end before the next delimiter
@@ -49,11 +97,11 @@
             data = p + 2;
             return part_start::found;
         }
-        if (std::search(p, line_end, colon_space, colon_space + 2) ==
-            line_end) { // not a header line
+        if (!is_header_line(p, line_end, after_header)) {
             data = p;
             return part_start::found;
         }
+        after_header = true;
         p = line_end + 2;
     }
 }
@@ -115,10 +163,7 @@
 
     message::body_ptr body = req.body();
     message::header_map::const_iterator type = req.find_header(header_names::content_type);
-    std::string boundary = type->second.substr(multipart_prefix_size);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    const std::string delimiter = "--" + boundary;
+    const std::string delimiter = "--" + boundary_of(type->second);
 
     const char* data = body->data();
     const char* const body_end = data + body->size();
